Rotating an array currently takes a heap block as large as the part that moves. Turning a large array by most of its length therefore needs nearly the array's size again, and can fail with `ZtMemoryException` although the result fits where the elements already are. Even a rotation by one element, or by none, calls the heap. Rotation should work within the array's own block plus a small fixed amount of stack, in both directions, so that it makes no heap call and cannot run out of heap memory. The resulting order must stay the same.

`ArrayMemory::rotate` gets a block of `count` bytes, of which `moved` bytes go to the front or to the end. It first calls `ztmalloc(moved)`, copies the moving bytes there, shifts the others with `memmove`, copies the saved bytes back and frees the buffer. The order it produces is right, but the price in memory is set by `moved`, whatever the size of the other part.

That has two bad ends. For a large array, `moved` can be close to `count`, so the call needs almost a second copy of the array for a result that occupies exactly the same bytes. If that request fails, `ztmalloc` throws and the rotation does not happen. For a small array, the heap is called to hold a few bytes. It is called even when `moved` is 0, because the allocation comes before the `moved > 0` checks.

The simplest improvement would be to save whichever part is shorter, which the present two branches almost suggest. That caps the buffer at half the array, but half of a very large array is still a large request that may fail. `std::rotate` on bytes would avoid the buffer, but depending on the library it may move single bytes along cycles, which is a poor fit for a function that otherwise works with `memcpy` and `memmove`. I prefer to exchange whole runs of bytes, so that the bulk of the work stays in those two calls.

Both directions are the same operation once I look at the block as a left part followed by a right part that have to trade places. When bytes go to the front, they are the right part and the others are the left one. When they go to the end, it is the other way round. One helper, `exchangeParts`, can then serve both, and `rotate` only decides which length is which.

While both parts are longer than a fixed limit, the helper swaps the shorter part with the run of equal length at the far end of the block. This puts the shorter part into its final place. What remains is a smaller block with the same problem: the longer part loses the shorter one's length, and the start advances if the finished bytes lie in front. The two swapped runs never overlap, because the distance between their starts is the length of the longer part. Every pass finishes at least one run of more than the limit, so the loop ends.

Once one part is within the limit, it fits into a local buffer, and the present scheme of saving, shifting and copying back completes the job. I set the limit, `kMostSaved`, to 1024 bytes. Swapping runs goes through another local buffer of that size, so the two together take about 2 KiB of stack, which should be harmless for a leaf operation. Most rotations by a few elements will probably never enter the loop.

A small example is the four characters `abcd` with `moved` 1 and `toFront` true. Today that allocates one byte, saves `d`, shifts `abc` by one and yields `dabc`. With the new code the left part is 3 bytes and the right part 1, so the loop is skipped, `d` is saved on the stack and the result is again `dabc`, without a heap call.

A larger example is 10000 bytes with `moved` 7000 and `toFront` false. Today the heap has to supply 7000 bytes. The new code starts with parts of 7000 and 3000. It swaps 3000 bytes, which leaves 4000 and 3000, and swaps 3000 again, which leaves 1000 and 3000. Now 1000 is within the limit, so those bytes are saved on the stack, the 3000 are shifted down and the 1000 are put behind them. The three steps settle 3000, 3000 and 4000 bytes, which is the whole block.

This is a trade, since a swap copies each pair of runs three times. In that example about 23000 bytes are copied, against 17000 today. I accept this because the work stays linear in `count`, the copies go through a small buffer, and the allocation with its first touch of fresh memory disappears. I have not measured either version.

Two edge cases need care. An empty array may pass a null pointer, and `memcpy` must not get one even for a length of 0, so the helper returns when either part is empty. The same check covers `moved` equal to `count`, and it also covers equal parts: after a single swap of 2048 against 2048 bytes, one length is 0 and nothing is left to do. Callers will notice one difference, namely that `rotate` no longer throws `ZtMemoryException`. The comments in `ZtDArray.h` still speak of a buffer of `moved` bytes and of |k| elements. They now overstate the cost and should be corrected when that header is next touched.

The existing tests already compare `rotate` with `std::rotate` in both directions, which is the right model. What a test should pin down beyond that are the lengths around the limit: a shorter part of 1024 and of 1025 bytes, equal parts above 1024 bytes, lengths such as 7000 and 3000 that take several passes, and rotations by 0 and by the full size. Each should run in both directions and with an element size above 1, since the helper knows only bytes.

@@ -1,4 +1,4 @@
-// The growable array's memory, and its instance for characters.
+// The growable array's memory and the moves inside a block, and its instance for characters.
 #include <ztlib/ZtDArray.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr std::size_t kMostMoved = 512;
 // What the heap keeps before each block.
 constexpr std::size_t kHeapHeader = sizeof(std::size_t);
+// So many bytes are set aside on the stack at a time while parts of a block change places.
+constexpr std::size_t kMostSaved = 1024;
 
 // Rounds to a power of two; an array that has begun to grow by halves gets room for two steps more.
 std::size_t roundedUp(std::size_t bytes, bool grewByHalf) {
@@ -54,6 +56,50 @@
     return moved;
 }
 
+// Swaps two runs of `count` bytes that do not overlap.
+void swapRuns(unsigned char* a, unsigned char* b, std::size_t count) {
+    unsigned char saved[kMostSaved];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kMostSaved);
+        std::memcpy(saved, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, saved, n);
+        a += n;
+        b += n;
+        count -= n;
+    }
+}
+
+// Lets the first `left` bytes of a block and the `right` bytes after them change places, each part
+// keeping its order. Needs no heap, and time in proportion to the block.
+void exchangeParts(unsigned char* bytes, std::size_t left, std::size_t right) {
+    // Swapping the shorter part with the far end of the longer one brings it to its final place;
+    // the rest is a smaller block of the same kind.
+    while (left > kMostSaved && right > kMostSaved) {
+        if (left <= right) {
+            swapRuns(bytes, bytes + right, left);
+            right -= left;
+        } else {
+            swapRuns(bytes, bytes + left, right);
+            bytes += right;
+            left -= right;
+        }
+    }
+    // Also keeps the null pointer of an empty array from memcpy.
+    if (left == 0 || right == 0)
+        return;
+    unsigned char saved[kMostSaved];
+    if (left <= right) {
+        std::memcpy(saved, bytes, left);
+        std::memmove(bytes, bytes + left, right);
+        std::memcpy(bytes + right, saved, left);
+    } else {
+        std::memcpy(saved, bytes + left, right);
+        std::memmove(bytes + right, bytes, left);
+        std::memcpy(bytes, saved, right);
+    }
+}
+
 }  // namespace
 
 ArrayBuffer ArrayMemory::grow(void* data, int size, long long needed, std::size_t elementSize) {
@@ -82,17 +128,11 @@
 void ArrayMemory::rotate(void* data, std::size_t count, std::size_t moved, bool toFront) {
     auto* const bytes = static_cast<unsigned char*>(data);
     const std::size_t others = count - moved;
-    void* const saved = ztmalloc(moved);
-    if (moved > 0 && toFront) {
-        std::memcpy(saved, bytes + others, moved);
-        std::memmove(bytes + moved, bytes, others);
-        std::memcpy(bytes, saved, moved);
-    } else if (moved > 0) {
-        std::memcpy(saved, bytes, moved);
-        std::memmove(bytes, bytes + moved, others);
-        std::memcpy(bytes + others, saved, moved);
-    }
-    ztfree(saved);
+    // What goes to the front is the right part of the block, what goes to the end the left one.
+    if (toFront)
+        exchangeParts(bytes, others, moved);
+    else
+        exchangeParts(bytes, moved, others);
 }
 
 }  // namespace zt_detail
